The response parser works out the same things several times over. Splitting a head into lines and recognising the blank line that ends it repeat the line-end handling that the chunk code already shares. The size limits on the head, on a chunk-size line and on the trailer are each tested twice, once for an unfinished piece and once for a finished one. Anyone changing a limit or a line-end rule has to find the matching copy. Please have each rule stated once, with results, limits and error texts exactly as they are now.

The parser already has two helpers for lines: `lineLength()`, which returns the length including the terminator or -1 while the line is incomplete, and `lineText()`, which strips the LF and an optional CR before it. The chunk-size and trailer steps use them. `parseHead()` does not: it searches for `'\n'` itself in two loops, and each loop has its own idea of how a carriage return before the line feed is treated. The scan for the end of the head tests `lineBytes == 1` with a `'\r'` at `lineStart`, while the loop that splits the head chops a trailing `'\r'`.

The limits are repeated in a similar way. For the head, `parseHead()` compares `input.size()` with `maxHeadBytes` when no end has been found, then compares `headLength` with the same constant and fails with the same text. The trailer step has the same pair around `m_trailerBytes`. The `ChunkStep::Size` step folds both tests into a nested condition that checks `length > maxLineBytes` twice and `length < 0` twice, which takes a moment to untangle.

The reason `parseHead()` cannot simply call the helpers today is their parameter type. Both take a `const QByteArray&`, and the head loops work on a part of the buffer: one starts at `lineStart`, the other walks `rest`, which is already a `QByteArrayView`. Making a `QByteArray` for each line just to call them would copy bytes for no benefit. If the helpers take a `QByteArrayView` instead, the existing calls with `input` keep compiling through the implicit conversion, and the head loops can pass their slices. `lineText()` then returns `input.first(length - 1)`, which covers the same bytes as the view it builds from `constData()` now.

For the limits, the quantity being bounded is the same in both branches: the bytes the piece occupies so far. That is `length` once the end is known and the whole of `input` while it is -1. A small function, `bytesSoFar()`, says exactly that, and each limit becomes one comparison followed by a plain return for the unfinished case. I prefer this to a helper that also calls `fail()`, because the three places use different texts and the trailer adds its running total. Such a helper would need several parameters and would hide the control flow.

I also consider merging the two head loops into one that parses while it searches. The comment above the scan rules that out: a head is parsed in one go or not at all, and finding the blank line first is what makes that possible. So both loops stay, and they only share the rule for what a line is.

With "HTTP/1.1 200 OK\r\n\r\n", the present scan finds the first line feed at 16 and moves `lineStart` to 17. It then finds the next line feed at 18, sees `lineBytes` equal to 1 with a carriage return at 17, and sets `headLength` to 19. With the helpers, the first `length` is 17, so `lineStart` becomes 17. The second `length` is 2, its text is empty, and `headLength` is 17 + 2, again 19. If the answer uses bare line feeds, the second line has length 1 and its text is empty too, which matches the present `lineBytes == 0` case.

For the limit, take a chunk-size line without a line feed that is `maxLineBytes + 1` bytes long so far. At present `length` is -1, the outer condition holds, and the inner one fails the parser because `input.size()` exceeds the limit. Under the new lines `bytesSoFar()` returns `maxLineBytes + 1` and the single comparison fails it with the same message. At exactly `maxLineBytes` unfinished bytes neither version fails, and both return to wait for more input. A complete line of exactly `maxLineBytes`, terminator included, is still read.

The order of the checks matters in the trailer. `m_trailerBytes` must grow only by a complete line, because an unfinished one stays in `input` and is measured again on the next call. So the comparison uses the sum without storing it, and the addition comes after the return for -1. The one internal difference is that `m_trailerBytes` is no longer increased before a failure. The step returns immediately there, so the total should probably not matter afterwards.

Lifetimes need a look as well, since views now reach further. In the scan, the slice is taken afresh on each pass and `input` is not changed meanwhile. In the splitting loop, `rest` already points into `input`, so `line` lives exactly as long as it does now. `line` can also become const, because nothing chops it after `lineText()` has done so.

`http_reply.cpp` passes its own buffers to `parse()` and reads the returned state, so the signatures and outcomes it relies on must not move, and they do not. Tests should pin the boundaries: a head, a chunk-size line and a trailer exactly at the limit and one byte over, both unfinished and complete. They should also cover heads ended by CR LF and by bare LF, delivered whole and byte by byte.

@@ -43,16 +43,22 @@
 }
 
 // The length of the line at the front of `input`, terminator included, or -1 while incomplete.
-qsizetype lineLength(const QByteArray& input) {
+qsizetype lineLength(QByteArrayView input) {
     const qsizetype lf = input.indexOf('\n');
     return lf < 0 ? -1 : lf + 1;
 }
 
+// What a line or head at the front of `input` takes up so far: its length once that is known, and
+// all that has arrived while the length is still -1. Size limits are held against this.
+qsizetype bytesSoFar(QByteArrayView input, qsizetype length) {
+    return length < 0 ? input.size() : length;
+}
+
 // The line without its CR LF or LF.
-QByteArrayView lineText(const QByteArray& input, qsizetype length) {
+QByteArrayView lineText(QByteArrayView input, qsizetype length) {
     // Needs a length from lineLength() that is not -1. The view points into `input`, so it must be
     // used before the line is removed from there.
-    QByteArrayView line(input.constData(), length - 1);
+    QByteArrayView line = input.first(length - 1);
     if (line.endsWith('\r')) {
         line.chop(1);
     }
@@ -206,27 +212,24 @@
     // all. In "HTTP/1.1 200 OK\r\n\r\n" the line feeds are at 16 and 18; the second line holds
     // only a carriage return, so the head is 19 bytes long.
     for (qsizetype lineStart = 0;;) {
-        const qsizetype lf = input.indexOf('\n', lineStart);
-        if (lf < 0) {
-            break;
-        }
-        const qsizetype lineBytes = lf - lineStart;
-        if (lineStart > 0 && (lineBytes == 0 || (lineBytes == 1 && input[lineStart] == '\r'))) {
-            headLength = lf + 1;
-            break;
-        }
-        lineStart = lf + 1;
+        const QByteArrayView unread = QByteArrayView(input).sliced(lineStart);
+        const qsizetype length = lineLength(unread);
+        if (length < 0) {
+            break;
+        }
+        if (lineStart > 0 && lineText(unread, length).isEmpty()) {
+            headLength = lineStart + length;
+            break;
+        }
+        lineStart += length;
+    }
+    // Bounds what is gathered while waiting for a head that never ends, as well as a head that
+    // arrives complete but too long.
+    if (bytesSoFar(input, headLength) > maxHeadBytes) {
+        fail(QStringLiteral("The answer's head is longer than %1 bytes").arg(maxHeadBytes));
+        return false;
     }
     if (headLength < 0) {
-        // Bounds what is gathered while waiting for a head that never ends. The check below covers
-        // a head that arrives complete but too long.
-        if (input.size() > maxHeadBytes) {
-            fail(QStringLiteral("The answer's head is longer than %1 bytes").arg(maxHeadBytes));
-        }
-        return false;
-    }
-    if (headLength > maxHeadBytes) {
-        fail(QStringLiteral("The answer's head is longer than %1 bytes").arg(maxHeadBytes));
         return false;
     }
 
@@ -235,12 +238,9 @@
     QByteArrayView rest(input.constData(), headLength);
     bool first = true;
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        QByteArrayView line = rest.first(lf);
-        rest = rest.sliced(lf + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const qsizetype length = lineLength(rest);
+        const QByteArrayView line = lineText(rest, length);
+        rest = rest.sliced(length);
         if (line.isEmpty()) {
             break;
         }
@@ -393,11 +393,12 @@
         switch (m_chunkStep) {
         case ChunkStep::Size: {
             const qsizetype length = lineLength(input);
-            if (length < 0 || length > maxLineBytes) {
-                // An unfinished line within the limit just waits for more input.
-                if (length > maxLineBytes || (length < 0 && input.size() > maxLineBytes)) {
-                    fail(QStringLiteral("The answer holds a malformed chunk"));
-                }
+            if (bytesSoFar(input, length) > maxLineBytes) {
+                fail(QStringLiteral("The answer holds a malformed chunk"));
+                return;
+            }
+            // An unfinished line within the limit just waits for more input.
+            if (length < 0) {
                 return;
             }
             const QByteArrayView line = lineText(input, length);
@@ -443,21 +444,17 @@
             break;
         case ChunkStep::Trailer: {
             const qsizetype length = lineLength(input);
-            if (length < 0) {
-                if (m_trailerBytes + input.size() > maxHeadBytes) {
-                    fail(QStringLiteral("The answer's trailer is longer than %1 bytes")
-                             .arg(maxHeadBytes));
-                }
-                return;
-            }
             // Trailer fields are dropped, but their bytes add up over all lines and calls, so many
             // short lines meet the same limit as one long one.
-            m_trailerBytes += length;
-            if (m_trailerBytes > maxHeadBytes) {
+            if (m_trailerBytes + bytesSoFar(input, length) > maxHeadBytes) {
                 fail(QStringLiteral("The answer's trailer is longer than %1 bytes")
                          .arg(maxHeadBytes));
                 return;
             }
+            if (length < 0) {
+                return;
+            }
+            m_trailerBytes += length;
             // Looked at before the removal, which would invalidate the view.
             const bool last = lineText(input, length).isEmpty();
             input.remove(0, length);
